The table that times vorelle-render compares a whole process, including its start and the written file, with a plain loop that only renders and colours, so nobody can tell how much of the time is rendering. The program's time is the shortest of several short runs, while the plain loop is timed once. A failed run appears as -1.000 seconds and the benchmark still exits with success.

Show the engine's own time beside the other two, time all three by the same repetition rule, show what a second worker gains, check that engine and plain loop draw the same picture, and make failures plain, also in the exit status.

The table puts two different things side by side. The vorelle-render column is the wall time of a child process, so it contains the program's start, the rendering, the encoding and the writing of a bitmap file. The plain loop column is `PlainRender`, which starts its clock after the bitmap exists and stops it when its threads are joined. The last column divides the second by the first. When that ratio is disappointing, the table cannot say whether the kernels are slow or the rest of the program is.

The missing figure is the engine's time under the conditions the plain loop has: same process, same settings, same number of workers, rows coloured into a bitmap in memory. With it, the program's time minus the engine's time is what the process costs around the rendering. The plain loop can then be compared with the engine as well as with the program.

I take that figure from `TDisplayThread`. Its header says that a null image is allowed and then nothing is presented, and that the last worker to finish wakes the monitor, so no 200 ms poll interval distorts a short render. `PrepareMandelbrot`, `Resume` and `WaitFor` are all it needs. The monitor is one thread more than the plain loop has, but it sleeps while the workers run, so the comparison stays fair.

`RenderPicture`, declared with `MakeSettings`, is the obvious alternative, since it reports its own `FSeconds`. It takes a whole request and a progress callback, and I would have to check how it treats an empty one. Its seconds also come from a clock inside the render path. The monitor lets me start and stop the clock here, around the same kind of work as in `PlainRender`, and it writes into a bitmap that I own and can inspect afterwards.

The second unfairness is repetition. `BestRun` repeats a short run up to five times until the runs have taken a second together, and keeps the shortest. `PlainRender` is called once. Suppose a program run and a plain run both take 0.30 s when undisturbed. The program is measured four times, because the running totals 0.30, 0.60 and 0.90 are still below 1 and 1.20 is not. The plain loop gets one chance, and if something else takes the processor and that run lasts 0.45 s, the table claims 1.5x where 1.0x is true.

I therefore turn the repetition into `BestOf`, which takes any measurement that returns its seconds or a negative number for failure, and I use it for the program, the engine and the plain loop. The limits of five runs and one second stay as they are. With the same 0.30 s, every side now runs four times, and one disturbed plain run no longer decides the ratio. Long pictures still run once, so the total time of the benchmark grows only by the engine's renders and by repeats of short plain loops.

Because the number of runs varies from case to case, a reader should know which times rest on several runs and which on one. Each time is therefore followed by its run count in brackets, so the example reads 0.300 (4). A heading line above the table explains the brackets.

Failure needs its own treatment. When `RunProgram` returns -1, `BestRun` starts with `best` and `total` at -1, skips the loop because `best > 0` is false, and returns -1. The table then prints -1.000 for the program and 0.0x for the ratio, and `main` returns 0. A mistyped path gives a full table of such rows and a successful exit. Under the new lines the same input gives "failed" in the program's cell and "-" in the cells derived from it. `CliTable` returns false and `main` returns 1. The viewer's table is still measured, since it does not depend on the program.

The engine can fail too: a worker's body may end with an exception, which `WorkerFailure` reports, and the monitor's own body may as well, which `FatalException` reports. `EngineRender` turns either into the same negative number. A truncated render would otherwise look like a very fast one, and that is the worst mistake a benchmark can make.

A speed comparison only means something if both sides produce the same result. The header of the kernels promises that the fast rows give the counts of the plain ones, and the header of the row colouring promises the same bytes. Both pictures are in memory here, so I compare them byte by byte after the timing. If they differ, a line on stderr names the case, and the exit status is 1. The comparison lies outside the timed parts and costs one pass over the pixels.

Each run gets a new `TBitmap`. A new bitmap's pixels come as zero pages that the first write faults in, and that cost belongs to every real render. Reusing one bitmap for repeats would give the later runs warm pages and make the shortest run look better than any user sees. The bitmaps are created before the clock starts, as the plain loop already does. At 4000 x 4000 one bitmap takes 64 MB, and the two kept for the comparison are released before the next case.

The share outside the engine also matters for threads, because it probably does not shrink when a second worker is added. The cases already run at 1 and 2 workers, except the 2000 x 2000 picture, but the reader has to do the division. A second small table does it for the program, the engine and the plain loop. If the engine goes from 0.40 s to 0.20 s with 0.10 s around it, the engine gains 2.0x and the program 1.7x, from 0.50 s to 0.30 s, which explains itself when both figures stand in one row. Cases are paired by size, `MaxIt` and view rather than by position in the list, so the order of the cases does not matter and a picture without a partner is left out.

One edge remains in the subtraction. The program and the engine are timed separately, so on a long picture that runs once, noise can exceed the program's real overhead and the difference can come out slightly negative. I print it as it is rather than clamp it to zero, because a negative value tells the reader that the overhead is below the noise. The comment at the function says so.

The benchmark has no test of its own that I know of, so these are the things to check by hand. A run with `--quick` and a good path should give filled cells, a workers table without the 2000 x 2000 picture, and exit status 0. A run with a path that does not exist should show "failed" in the program's column, real times for the engine and the plain loop, and exit status 1. Anything that reads the first table by column position has to follow the new columns, while the viewer's table keeps its place after the others.

@@ -1,15 +1,17 @@
 // End-to-end timings, all measured in this one run:
 //  1. vorelle-render as a user runs it (whole process, wall time, the file written) beside the
-//     plain extended loop rendering and colouring the same picture in this process with the same
-//     number of threads;
+//     engine's render monitor and the plain extended loop, each rendering and colouring the same
+//     picture in this process with the same number of workers; and what a second worker gains;
 //  2. the viewer's display plotter (offscreen): the time from a zoom's mouse release to the final
 //     picture shown, from the last row written to that picture shown, and how long Render blocks
 //     the UI thread when the previous render has just finished.
 // Usage: vorelle-e2e-bench PATH/TO/vorelle-render [--quick]   (--quick: no 4000 x 4000 pictures)
+// Exit status: 1 when a run of 1. failed or the engine's picture is not the plain loop's.
 
 #include "cli/RenderJob.h"
 #include "engine/Gradient.h"
 #include "engine/Kernels.h"
+#include "engine/PixelCalcThread.h"
 #include "engine/RowColoring.h"
 #include "plotters/MandelbrotPlotter.h"
 
@@ -40,6 +42,12 @@
     int32_t Size, MaxIt, Workers;
     long double XMin, YMin, XMax, YMax;
     const char* Name;
+
+    // The same picture, whatever the number of workers.
+    bool SamePictureAs(const TCliCase& other) const {
+        return Size == other.Size && MaxIt == other.MaxIt && XMin == other.XMin &&
+               YMin == other.YMin && XMax == other.XMax && YMax == other.YMax;
+    }
 };
 
 constexpr long double kFull[] = {-2.5L, -2, 1.5L, 2};
@@ -88,16 +96,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// The shortest of a few runs while they are short.
-double BestRun(const std::vector<std::string>& args) {
-    double best = RunProgram(args);
-    double total = best;
-    for (int repeat = 1; repeat < 5 && total < 1 && best > 0; ++repeat) {
-        const double seconds = RunProgram(args);
+// The shortest of a few runs of one measurement.
+struct TTiming {
+    double Best = -1; // seconds; negative when a run failed
+    int Runs = 0;
+
+    bool Failed() const { return Best < 0; }
+};
+
+// Repeats a measurement while it is short: at most 5 runs, and none once they have taken a second
+// together. `run` returns its seconds, or a negative number when it failed; that ends the runs.
+template <typename TRun>
+TTiming BestOf(const TRun& run) {
+    TTiming timing;
+    double total = 0;
+    while (timing.Runs < 5 && total < 1) {
+        const double seconds = run();
+        ++timing.Runs;
+        if (seconds < 0) {
+            timing.Best = -1;
+            break;
+        }
         total += seconds;
-        best = std::min(best, seconds);
-    }
-    return best;
+        timing.Best = timing.Runs == 1 ? seconds : std::min(timing.Best, seconds);
+    }
+    return timing;
+}
+
+// One case timed three ways.
+struct TCliResult {
+    TCliCase Case;
+    TTiming Program, Engine, Plain;
+};
+
+std::string Fixed(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+std::string PictureCell(const TCliCase& c) {
+    return std::string(c.Name) + " " + std::to_string(c.Size) + " x " + std::to_string(c.Size);
+}
+
+std::string TimeCell(const TTiming& t) {
+    return t.Failed() ? "failed" : Fixed(t.Best, 3) + " (" + std::to_string(t.Runs) + ")";
+}
+
+std::string RatioCell(const TTiming& slow, const TTiming& fast) {
+    return slow.Failed() || fast.Best <= 0 ? "-" : Fixed(slow.Best / fast.Best, 1) + "x";
+}
+
+// What the program takes beyond the engine: its start, the encoding, the file. The two are timed
+// apart, so noise can make a small difference negative.
+std::string OutsideCell(const TCliResult& r) {
+    return r.Program.Failed() || r.Engine.Failed() ? "-"
+                                                   : Fixed(r.Program.Best - r.Engine.Best, 3);
 }
 
 // The settings vorelle-render makes of the same request.
@@ -111,10 +165,31 @@
     return MakeSettings(request);
 }
 
-// The plain loop: counts and colours of every row into a bitmap, rows interleaved over threads.
-double PlainRender(const TCliCase& c) {
+// The engine: its render monitor and workers, presenting nothing. The bitmap is replaced by a new
+// one before the clock starts, so every run is the first to write its pages. Negative when the
+// render failed.
+double EngineRender(const TCliCase& c, TBitmap& bitmap) {
     const TSettingsStruct s = SettingsOf(c);
-    TBitmap bitmap(s.Width, s.Height);
+    bitmap = TBitmap(s.Width, s.Height);
+    const TClock::time_point start = TClock::now();
+    TDisplayThread monitor(nullptr, &bitmap, s);
+    monitor.PrepareMandelbrot(false, {});
+    monitor.Resume();
+    monitor.WaitFor();
+    const double seconds = Since(start);
+    return monitor.FatalException() || monitor.WorkerFailure() ? -1 : seconds;
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    return a.SizeBytes() == b.SizeBytes() &&
+           std::equal(a.Bits(), a.Bits() + a.SizeBytes(), b.Bits());
+}
+
+// The plain loop: counts and colours of every row into a bitmap (a new one, as for the engine),
+// rows interleaved over threads.
+double PlainRender(const TCliCase& c, TBitmap& bitmap) {
+    const TSettingsStruct s = SettingsOf(c);
+    bitmap = TBitmap(s.Width, s.Height);
     const TClock::time_point start = TClock::now();
     std::vector<std::thread> threads;
     for (int32_t first = 0; first < c.Workers; ++first)
@@ -130,14 +205,35 @@
     return Since(start);
 }
 
-void CliTable(const std::string& program, bool quick) {
+// What more workers gain: each case of several workers against the same picture with one.
+void WorkersTable(const std::vector<TCliResult>& results) {
+    std::printf("\n| gain over 1 worker | MaxIt | workers | vorelle-render | engine | "
+                "plain loop |\n|---|---|---|---|---|---|\n");
+    for (const TCliResult& many : results)
+        for (const TCliResult& one : results) {
+            if (many.Case.Workers == 1 || one.Case.Workers != 1 ||
+                !many.Case.SamePictureAs(one.Case))
+                continue;
+            std::printf("| %s | %d | %d | %s | %s | %s |\n", PictureCell(many.Case).c_str(),
+                        many.Case.MaxIt, many.Case.Workers,
+                        RatioCell(one.Program, many.Program).c_str(),
+                        RatioCell(one.Engine, many.Engine).c_str(),
+                        RatioCell(one.Plain, many.Plain).c_str());
+        }
+}
+
+// False when a run failed, or when the engine's picture is not the plain loop's.
+bool CliTable(const std::string& program, bool quick) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vorelle-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string output = (folder / "bench.bmp").string();
-    std::printf(
-        "| picture | MaxIt | workers | vorelle-render s | plain loop s | plain / render |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::vector<TCliResult> results;
+    bool good = true;
+    std::printf("Each time is the shortest of the number of runs in brackets.\n\n");
+    std::printf("| picture | MaxIt | workers | vorelle-render s | engine s | outside engine s | "
+                "plain loop s | plain / render | plain / engine |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const TCliCase& c : CliCases(quick)) {
         const std::vector<std::string> args = {program,
                                                "--quiet",
@@ -154,13 +250,27 @@
                                                "--workers",
                                                std::to_string(c.Workers),
                                                output};
-        const double render = BestRun(args);
-        const double plain = PlainRender(c);
-        std::printf("| %s %d x %d | %d | %d | %.3f | %.3f | %.1fx |\n", c.Name, c.Size, c.Size,
-                    c.MaxIt, c.Workers, render, plain, render > 0 ? plain / render : 0.0);
+        TBitmap enginePicture, plainPicture;
+        const TCliResult r{c, BestOf([&] { return RunProgram(args); }),
+                           BestOf([&] { return EngineRender(c, enginePicture); }),
+                           BestOf([&] { return PlainRender(c, plainPicture); })};
+        results.push_back(r);
+        std::printf("| %s | %d | %d | %s | %s | %s | %s | %s | %s |\n", PictureCell(c).c_str(),
+                    c.MaxIt, c.Workers, TimeCell(r.Program).c_str(), TimeCell(r.Engine).c_str(),
+                    OutsideCell(r).c_str(), TimeCell(r.Plain).c_str(),
+                    RatioCell(r.Plain, r.Program).c_str(), RatioCell(r.Plain, r.Engine).c_str());
         std::fflush(stdout);
+        if (r.Program.Failed() || r.Engine.Failed())
+            good = false;
+        if (!r.Engine.Failed() && !SamePixels(enginePicture, plainPicture)) {
+            std::fprintf(stderr, "%s, MaxIt %d, workers %d: engine and plain loop differ\n",
+                         PictureCell(c).c_str(), c.MaxIt, c.Workers);
+            good = false;
+        }
     }
     std::filesystem::remove_all(folder);
+    WorkersTable(results);
+    return good;
 }
 
 // A picture control that notes when it last showed a picture handed over by a render monitor.
@@ -262,7 +372,7 @@
     const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    CliTable(argv[1], quick);
+    const bool good = CliTable(argv[1], quick);
     ViewerTable();
-    return 0;
-}
+    return good ? 0 : 1;
+}
